The status word checks give every job exactly one reason, and they never try a reason list that is empty. They also never pair a stopped queue with two reasons. Cover these cases, plus a known printer error beside an unknown one, so that a lost or miscounted reason is noticed.

The "held", "printing" and "still arriving" rows each pass one reason to printers::jobStatusWord. The "missing filter" row does the same for printers::printerStatusWord, although both functions take a QByteArrayList. With one reason per row, these rows cannot tell whether a second entry is read, or whether two shares are combined with a bitwise OR. They also leave open what the state gives when the list is empty.

On the job side, "still arriving" expects 0x18 for job-incoming alone, so state 5 already brings 0x10 without job-printing. A list of job-printing and job-incoming must therefore still give 0x18. If only the first entry were read, the result would be 0x10, and today's rows would still pass. For a held job on a stopped printer, the hold and the stopped printer both mean 0x1. The expected word is 0x1, whereas arithmetic addition would give 0x2.

On the printer side, I want a jam next to an error that is not known by name. The jam brings 0x8 and the unknown error brings 0x2, so the word is 0xA, and losing either entry shows at once. A stopped queue that is also out of paper should give 0x11, which is 0x1 for the state and 0x10 for the paper. The empty list leaves only the state's share: 0x400 for a processing printer and 0x10 for a printing job.

I prefer further rows in the two data functions to a separate test function, because printerWord already makes the comparison for any state and list, and jobWord probably does the same. The named rows also show in the output which combination fails. The lookups themselves stay as they are. The expected values assume that each reason adds its bits independently of the others, which is how the comments on "missing filter" and "still arriving" describe it. I leave out reasons whose bits the checks do not establish, since such rows would rest on a guess.

@@ -45,6 +45,13 @@
         // the stopped queue.
         QTest::newRow("missing filter")
             << 5 << QByteArrayList{"cups-missing-filter-warning"} << 0x3u;
+        // The jam adds only its own 0x8; the 0x2 comes from the reason that is not known by name.
+        QTest::newRow("known and unknown error")
+            << 3 << QByteArrayList{"media-jam-error", "fuser-over-temp-error"} << (0x8u | 0x2u);
+        QTest::newRow("stopped and out of paper")
+            << 5 << QByteArrayList{"paused", "media-empty-error"} << (0x1u | 0x10u);
+        // An empty list leaves the share of the state alone.
+        QTest::newRow("processing without reasons") << 4 << QByteArrayList{} << 0x400u;
     }
     void printerWord()
     {
@@ -68,6 +75,14 @@
         QTest::newRow("printing") << 5 << QByteArrayList{"job-printing"} << 0x10u;
         // The job counts as printing while its data still comes in, so 0x8 is added to 0x10.
         QTest::newRow("still arriving") << 5 << QByteArrayList{"job-incoming"} << 0x18u;
+        // The second reason counts as well: the first one alone would leave 0x10.
+        QTest::newRow("printing and still arriving")
+            << 5 << QByteArrayList{"job-printing", "job-incoming"} << 0x18u;
+        // The hold and the stopped printer lead to the same bit, which is set once.
+        QTest::newRow("held on a stopped printer")
+            << 4 << QByteArrayList{"job-hold-until-specified", "printer-stopped"} << 0x1u;
+        // Here too, an empty list leaves the share of the state alone.
+        QTest::newRow("printing without reasons") << 5 << QByteArrayList{} << 0x10u;
         QTest::newRow("stopped by an error") << 6 << QByteArrayList{"job-printer-error"} << 0x3u;
     }
     void jobWord()
